The watch tests say little about what happens to a running watch between one pass and the next. The test watch hands its passes no progress object, so a pass can only be reported as stopped after it has already done its work, and nothing can be written while a pass runs. Please cover four situations: a pass really stopped on request, files written while a pass runs, another target chosen while the watch runs, and a choice that is refused while it runs. These are where a file could silently go uncollected.

The test watch wraps the real one. Its RunPass counts the pass, calls LinuxWatch::RunPass, and returns either the real outcome or standIn when the test has set one. Its Tick waits for the file system's clock to move on and then calls LinuxWatch::Tick with nullptr as the progress. Both are fine for asking whether a tick is due after a given ending, but each leaves a gap.

The first gap is about stopping. Since standIn is applied only after the real pass has finished, a test that sets standIn to a stopped outcome has not stopped anything. Take three files, one.txt, two.txt and sub/three.txt. Under the present lines the real pass copies all three, the watch is then told that the pass was stopped, and the pass that follows has nothing left to copy. A check that the copies exist afterwards holds even if the follow-up pass looks at nothing at all.

The way to stop a pass for real already exists: PassProgress has IsStopRequested, which the collector asks during the scan and during long copies. What is missing is a way for a test to hand one in, because Tick fixes the argument to nullptr. I give Tick a PassProgress pointer that defaults to nullptr, so each existing call keeps its meaning, and add a small progress class whose IsStopRequested returns true from the first question.

I considered making the stand-in replace the pass instead of its outcome, so that the real pass is skipped. That would be simpler for the stopped ending, but it would change what standIn means for the tests that set it now. It would also leave the collector knowing nothing of a pass the scheduler believes it ran. For a failed ending that is probably wrong, since the collector may well keep its own record of the files to try again. A real stop keeps both sides consistent.

With a real stop, the three-file example becomes meaningful. The stopped pass must end as stopped and must have copied fewer than three files. The next tick must complete, and the copies of the two passes together must be three. I check the sum rather than demanding zero copies from the stopped pass, because the contract of IsStopRequested only promises that the pass ends soon with every copy whole. The sum also says that no file is copied twice.

The test runs this in two situations, because the stopped pass may have been started for two different reasons. Right after the arm, the pass has to look at everything, since what was written earlier has no event. After events, the pass is run for particular changes, and those have been taken out of the watch by the time it is stopped. If they were not given back, the second situation would lose files while the first might still pass.

In both situations I wait until the pass is due before ticking. After the arm that is immediate. After events there may be a short settle before the burst counts as finished, so ticking straight away could find nothing due and fail for a reason that has nothing to do with stopping. A SCOPED_TRACE names the situation, so that a failure in the loop can be read.

The second gap is a write that lands while a pass is under way. The dangerous moment is after the collector has looked at the tree and before the watch has taken the outcome back: a watch that cleared its changes at that point would forget the write. No test can place a write there today, because RunPass returns directly after the real pass. I add an optional afterPass callback, called between LinuxWatch::RunPass and the return of the outcome.

I prefer that to a second thread writing at random moments, which would make the result depend on timing. With the callback the position is fixed. first.txt exists before the arm; the first pass copies one file and its copy reads "first". During that pass the callback writes late.txt and rewrites first.txt with longer content. Immediately after the tick, late.txt is not in the result. Once the watch says a pass is due, the next pass copies two files, and both copies hold the new content. A further tick then finds nothing due.

Rewriting first.txt as well as making a new file matters, because the two are told apart in different ways. A new name has no copy yet, so any look at its directory would find it. A rewritten file already has a copy, and the collector must notice that it no longer holds the file. The new content has a different length, so this check does not rest on two writes falling into different ticks of the file system's clock. The callback is reset before the second tick; otherwise it would write again and keep the watch busy.

The third situation is choosing another target while the watch runs. The test proposes a second directory with a file already in it and restarts the watch. The first tick copies just that file, a write into the former target then makes no tick pass, and a write into the new one does. The negative check needs no long wait: inotify queues its event as part of the write, so a watch still held on the former tree would have something to read by the time Tick polls.

The fourth situation is the opposite, a choice that must change nothing. A result is refused when it is the target or lies in it, and a target is refused when it is the result or contains it. The test tries all four while the watch runs, then checks that the watch is still live, that no pass has become due, and that a later write still reaches the result chosen first. Checking only the return value would miss a refusal that had already stored the path or let go of the tree watch.

I leave out a stop requested halfway through the copies. The collector may copy from several workers, so how many files are finished when a stop takes effect would depend on scheduling, and with a handful of small files the pass might even complete. Stopping from the first question gives a stable test of what I care about here, namely that unfinished work is handed on.

Apart from this, the file needs the functional header for the callback, and its opening comment should mention the new situations. The existing tests never set afterPass and call Tick without an argument, so both additions do nothing for them. Nothing outside the tests has to change: the new cases describe what the watch already promises, and I expect them to pass as the program stands.

@@ -1,10 +1,12 @@
 // The Linux programs' watch: when a tick makes a pass due, what follows a
-// pass of each ending, an owed pass, a result directory that comes into
+// pass of each ending, a pass stopped on request, writes while a pass runs,
+// an owed pass, directories chosen while it runs, a result that comes into
 // being later, and a tree that cannot be watched.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "CollectorFixture.h"
@@ -24,6 +26,7 @@
     PassOutcome RunPass(const PassRequest& request, PassProgress* pProgress) override {
         ++nPasses;
         const PassOutcome outcome = LinuxWatch::RunPass(request, pProgress);
+        if (afterPass) afterPass();
         return standIn ? *standIn : outcome;
     }
     // Polls until a pass is due, as ticks would.
@@ -32,17 +35,25 @@
     }
     // A whole tick, once the file system's clock has moved past the changes
     // made so far (so that its copies are trusted); the outcome of its pass,
-    // if one ran.
-    std::optional<PassOutcome> Tick() {
+    // if one ran. The pass tells pProgress what it does, if there is one.
+    std::optional<PassOutcome> Tick(PassProgress* pProgress = nullptr) {
         const int64_t now = FileTimeNow();
         fixture::WaitUntil([&] { return FileTimeNow() > now; }, [] {}, std::chrono::seconds(2));
         PassOutcome outcome;
-        if (!LinuxWatch::Tick(nullptr, outcome)) return std::nullopt;
+        if (!LinuxWatch::Tick(pProgress, outcome)) return std::nullopt;
         return outcome;
     }
 
     int nPasses = 0;
     std::optional<PassOutcome> standIn;
+    // Called when the real pass has run and the watch does not know it yet.
+    std::function<void()> afterPass;
+};
+
+// Asks the pass to stop from the first time it is asked.
+class CStopAtOnce : public PassProgress {
+public:
+    bool IsStopRequested() override { return true; }
 };
 
 using WatchedTree = fixture::WatchedCollectorTree<CTestWatch>;
@@ -109,6 +120,62 @@
     }
 }
 
+// A pass really stopped leaves the files it did not get to to the next one,
+// whether it was the first after the arm or was run for events.
+TEST(LinuxWatch, APassStoppedOnRequestLeavesItsFilesToTheNext) {
+    for (const bool afterEvents : {false, true}) {
+        SCOPED_TRACE(afterEvents ? "after events" : "after the arm");
+        WatchedTree w;
+        if (afterEvents) {
+            w.Arm();
+            ASSERT_TRUE(w.watch.Tick());
+        }
+        for (const char* name : {"one.txt", "two.txt", "sub/three.txt"}) w.Write(name, name);
+        if (!afterEvents) w.Arm();
+        ASSERT_TRUE(w.watch.WaitUntilDue());
+        CStopAtOnce stop;
+        const auto stopped = w.watch.Tick(&stop);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->ending, PassOutcome::stopped);
+        EXPECT_LT(stopped->copied, 3);
+
+        const auto outcome = w.watch.Tick();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->ending, PassOutcome::completed);
+        EXPECT_EQ(stopped->copied + outcome->copied, 3);  // each file once
+        EXPECT_EQ(w.Copy("one.txt"), "one.txt");
+        EXPECT_EQ(w.Copy("two.txt"), "two.txt");
+        EXPECT_EQ(w.Copy("three.txt"), "sub/three.txt");
+        EXPECT_FALSE(w.watch.Tick());
+    }
+}
+
+// What is written after the pass has looked at the tree, and before the
+// watch has its outcome back, is not forgotten with the pass.
+TEST(LinuxWatch, WhatIsWrittenWhileAPassRunsIsCollectedByTheNext) {
+    WatchedTree w;
+    w.Write("first.txt", "first");
+    w.Arm();
+    w.watch.afterPass = [&] {
+        w.Write("late.txt", "late");
+        w.Write("first.txt", "first, written again");
+    };
+    auto outcome = w.watch.Tick();
+    w.watch.afterPass = nullptr;
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->copied, 1);
+    EXPECT_EQ(w.Copy("first.txt"), "first");
+    EXPECT_FALSE(fixture::Exists(w.InResult("late.txt")));
+
+    ASSERT_TRUE(w.watch.WaitUntilDue());
+    outcome = w.watch.Tick();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->copied, 2);
+    EXPECT_EQ(w.Copy("first.txt"), "first, written again");
+    EXPECT_EQ(w.Copy("late.txt"), "late");
+    EXPECT_FALSE(w.watch.Tick());
+}
+
 TEST(LinuxWatch, AnOwedPassIsDueOnceWithoutAChange) {
     WatchedTree w;
     w.Arm();
@@ -138,6 +205,48 @@
     EXPECT_EQ(outcome->ending, PassOutcome::completed);
     EXPECT_EQ(w.Copy("backlog.txt"), "waits for the result");
     EXPECT_FALSE(w.watch.Tick());
+}
+
+TEST(LinuxWatch, AnotherTargetIsCollectedFromAndTheFormerOneNoLonger) {
+    WatchedTree w;
+    w.Arm();
+    ASSERT_TRUE(w.watch.Tick());
+    const std::string other = w.tree.Path("other");
+    fixture::MakeDir(other);
+    fixture::WriteFile(other + "/there.txt", "there before the choice");
+    ASSERT_TRUE(w.watch.ProposeTargetDirectory(other));
+    w.watch.RestartWatch();
+    const auto outcome = w.watch.Tick();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->copied, 1);
+    EXPECT_EQ(w.Copy("there.txt"), "there before the choice");
+
+    w.Write("former.txt", "in the former target");
+    EXPECT_FALSE(w.watch.Tick());
+    fixture::WriteFile(other + "/later.txt", "later");
+    ASSERT_TRUE(w.watch.WaitUntilDue());
+    ASSERT_TRUE(w.watch.Tick());
+    EXPECT_EQ(w.Copy("later.txt"), "later");
+    EXPECT_FALSE(fixture::Exists(w.InResult("former.txt")));
+}
+
+TEST(LinuxWatch, ARefusedChoiceLeavesTheRunningWatchAsItWas) {
+    WatchedTree w;
+    fixture::MakeDir(w.target + "/sub");
+    w.Arm();
+    ASSERT_TRUE(w.watch.Tick());
+    EXPECT_FALSE(w.watch.ProposeResultDirectory(w.target));
+    EXPECT_FALSE(w.watch.ProposeResultDirectory(w.target + "/sub"));
+    EXPECT_FALSE(w.watch.ProposeTargetDirectory(w.result));
+    EXPECT_FALSE(w.watch.ProposeTargetDirectory(w.tree.Root()));  // holds the result
+    EXPECT_TRUE(w.watch.IsWatching());
+    EXPECT_FALSE(w.watch.IsDeadWatch());
+    EXPECT_FALSE(w.watch.Tick());
+
+    w.Write("sub/after.txt", "after the refusals");
+    ASSERT_TRUE(w.watch.WaitUntilDue());
+    ASSERT_TRUE(w.watch.Tick());
+    EXPECT_EQ(w.Copy("after.txt"), "after the refusals");
 }
 
 TEST(LinuxWatch, ATreeThatCannotBeWatchedPassesOnceAndThenNoTickSeesAChange) {
